When SetVectors gets a first channel that is slower than another one, the record comes out too short. Its length is taken from the first vector's sample count, although ticks run at the highest rate, so a 500 Hz channel listed before a 1000 Hz one loses half the data. The record should last as long as the vectors do, whichever order the channels come in. Vectors that SetVectors refuses should also leave the previously stored vectors, rates, channels and length untouched, so that a test can go on after an expected failure. Records whose first channel is the fastest must keep their present length.

SetVectors derives two values that have to agree: mTickRate, the highest of the given rates, and mTicks, the number of ticks in the record. The first comes from max_element over all the rates, but the second is simply vectors[0].size(). A sample count equals a tick count only for a channel that runs at the tick rate. So mTicks is right when the first channel is the fastest, or ties with the fastest, and wrong otherwise.

Take 50 samples at 500 Hz followed by 100 samples at 1000 Hz. Today mTickRate becomes 1000 and mTicks becomes 50. The length check in the loop passes, because the second channel gives 1000 / 1000 * 100 = 100 and the first gives 1000 / 500 * 50 = 100. AddVectors then calls AddTicks with 50, so a set of vectors that lasts 100 ms makes a record of 50 ms. Nothing in SetVectors objects, which is awkward in a helper whose purpose is to supply known samples. With the two channels swapped, the same data gives 100 ticks.

There are two ways to get the right number. One is to convert the first vector's length with the formula the loop already uses, which gives 100 here. That value need not be whole, though: 2 samples at 300 Hz against a tick rate of 1000 last about 6.67 ticks. A 1000 Hz channel with 6 samples passes the check beside it, since the difference is below 1.0, and rounding to 7 would then promise a tick for which the fastest channel has no sample.

The other way is to take the sample count of the fastest channel, and I prefer it. That channel has one sample per tick, so its count is already a whole number of ticks and needs no rounding. In the 300 Hz case it gives 6, and in the 500 Hz case it gives 100. max_element returns the first of several equal maxima, so when no channel is faster than the first one, the index is 0 and the length is vectors[0].size(), exactly as now. The calls I know of that succeed use a single rate of 1000.0 for one vector, so they fall under this case.

SetVectors does not require the two lists to have the same length; only AddVectors checks that. The highest rate can therefore belong to an index that has no vector. I must not index vectors with it blindly, and I do not want to start refusing such input either. In that case the length falls back to the first vector's sample count, which is today's result. The cap at 0x7FFFFFFF stays, now applied to whichever vector is chosen.

The second problem is the order of work. SetVectors assigns mVectors, mTicks and mSampleRates, and possibly switches channels on, before it has checked that there are any rates or that the channels cover the same time. With 100 samples at 1000 Hz and 40 at 500 Hz, the second channel gives 80 ticks against 100 and the check throws, but by then the refused vectors and rates have already replaced the earlier ones. A test that expects this failure and carries on with the same adder is working with data that was rejected.

The remedy is to work on the arguments and on local values until the last check has passed, and to store the members only after that. In the 80 against 100 case the exception is then thrown with mVectors, mSampleRates, mTickRate, mTicks and mChannels as they were. This comes cheaply together with the new length, because the same lines have to be reordered anyway. Restoring the old members in a catch block would need copies of them and would be easier to get wrong. I do not try to cover an allocation failure during the assignments themselves; the guarantee concerns refused input.

The checks keep their order, their conditions and their expression texts. That includes the texts that name mSampleRates and mTickRate, since testers know those even though the code now reads sampleRates and tickRate. Each channel is still compared with the first one, not with the new tick count. Comparing with the tick count could refuse sets that pass today when the first channel's length is fractional. The conversion formula moves into a small function, with the worked example beside it, because the comparison applies it to two vectors.

AddVectors needs no new statements. It already calls SetVectors before StartRecord, so a refusal starts no record, and AddTicks receives the corrected mTicks. I extend its comment, because the position of that call now also matters for what a failure leaves behind. The description at the top of the code should state how the length is found.

A test should pin the slow-first case: 50 samples at 500 Hz before 100 at 1000 Hz should give a tick count of 100, and the swapped order should give the same. A second test should store valid vectors, call SetVectors with 100 samples at 1000 Hz and 40 at 500 Hz, expect the exception, and then check that the tick count and the channel data are still those of the first set. The 300 Hz example with 6 ticks is worth adding too, because it separates this approach from rounding.

@@ -3,6 +3,9 @@
  * SetVectors, which also works out the tick rate and the record's length, and then makes one
  * complete record. After that, GetChannelData gives each caller a new enumerator over a copy of
  * one channel's vector, with that channel's rate as a fraction of the tick rate.
+ *
+ * The record's length in ticks is the sample count of the fastest channel, wherever that channel
+ * stands in the list. Vectors that fail a check of SetVectors replace nothing.
  */
 #include "testsuite/unittesthelperlib/VectorDataAdder.h"
 
@@ -12,6 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// How many ticks the samples of one channel last. At a tick rate of 1000, 100 samples at 1000 Hz
+// give 1000 / 1000 * 100 = 100, and 50 samples at 500 Hz give 1000 / 500 * 50 = 100 as well. The
+// result need not be whole: 2 samples at 300 Hz last about 6.67 ticks.
+double LengthInTicks(const std::vector<float>& samples, double sampleRate, double tickRate)
+{
+    return tickRate / sampleRate * static_cast<double>(samples.size());
+}
+
+// The record's length, for vectors that are not empty. The channel at index `fastest` has one
+// sample per tick, so its sample count is the length, without any rounding.
+LONG RecordTicks(const std::vector<std::vector<float>>& vectors, std::size_t fastest)
+{
+    // With more rates than vectors the highest rate may have no vector; the first one counts then.
+    const std::vector<float>& samples = fastest < vectors.size() ? vectors[fastest] : vectors[0];
+    // The cap keeps the size within a LONG; a longer vector counts as 2147483647.
+    return static_cast<LONG>(std::min<std::size_t>(samples.size(), 0x7FFFFFFF));
+}
+
+} // namespace
 
 VectorDataAdder::VectorDataAdder(IKymoDataDocument* document) : DataAdderBase(document)
 {
@@ -52,7 +78,8 @@
 {
     UT_CHECK(vectors.size() == sampleRates.size(), "vecs.size()==samplerates.size()");
     // This has to come before the record is made, because it sets the mTicks that AddTicks is
-    // given.
+    // given. It also throws for vectors that it refuses, so that those start no record and leave
+    // the stored ones in place.
     SetVectors(vectors, sampleRates);
     StartRecord(0.0);
     AddTicks(mTicks);
@@ -70,20 +97,24 @@
 {
     // Without a vector there is no record to make, nor a first vector to measure it by.
     UT_CHECK(!vectors.empty(), "vecs.size()>0");
+    // max_element returns the end iterator for an empty list, which must not be dereferenced.
+    UT_CHECK(sampleRates.size() > 0, "mSampleRates.size()>0");
+    // Of several equal rates max_element finds the first, so the first vector gives the length
+    // whenever no other channel is faster.
+    const auto fastest = std::max_element(sampleRates.begin(), sampleRates.end());
+    const double tickRate = *fastest;
+    const LONG ticks = RecordTicks(vectors, static_cast<std::size_t>(fastest - sampleRates.begin()));
+    for (std::size_t i = 1; i < vectors.size() && i < sampleRates.size(); ++i) {
+        const double n = LengthInTicks(vectors[i], sampleRates[i], tickRate);
+        UT_CHECK(std::fabs(n - LengthInTicks(vectors[0], sampleRates[0], tickRate)) < 1.0,
+                 "fabs(n - mTickRate / mSampleRates[0] * (double)(vecs[0].size()))<1.0");
+    }
+    // The members change only after the last check, so that refused vectors leave the adder as it
+    // was.
     mVectors = vectors;
-    // The cap keeps the size within a LONG; a longer vector counts as 2147483647.
-    mTicks = static_cast<LONG>(std::min<std::size_t>(vectors[0].size(), 0x7FFFFFFF));
+    mSampleRates = sampleRates;
+    mTickRate = tickRate;
+    mTicks = ticks;
     if (mChannels.EndBit() == 0)
         mChannels.SetFirst(static_cast<ULONG>(vectors.size()));
-    mSampleRates = sampleRates;
-    // max_element returns the end iterator for an empty list, which must not be dereferenced.
-    UT_CHECK(mSampleRates.size() > 0, "mSampleRates.size()>0");
-    mTickRate = *std::max_element(mSampleRates.begin(), mSampleRates.end());
-    for (std::size_t i = 1; i < vectors.size() && i < mSampleRates.size(); ++i) {
-        // Each channel's length is converted to ticks. With 100 samples at 1000 Hz and 50 at 500
-        // Hz, the second gives 1000 / 500 * 50 = 100, the same as the first.
-        const double n = mTickRate / mSampleRates[i] * static_cast<double>(vectors[i].size());
-        UT_CHECK(std::fabs(n - mTickRate / mSampleRates[0] * static_cast<double>(vectors[0].size())) < 1.0,
-                 "fabs(n - mTickRate / mSampleRates[0] * (double)(vecs[0].size()))<1.0");
-    }
 }
